The password prompt's constructor spells out the same set-up for both labels and for the OK and Cancel buttons: UTF-8 caption, object name and geometry. The lines that make one of these controls different get lost among the repeated ones. Please have that common set-up stated once, so each control's own settings stand out. The prompt must look and behave exactly as it does now.

`Label1`, `lblPWD`, `cmdOK` and `cmdCancel` are built to one pattern. Each is constructed with a `QString::fromUtf8` caption and `this` as parent, then gets its object name, and gets its geometry from `Twips` at the end of its block, except that on `lblPWD` the `setVisible` call still follows. The settings that distinguish the controls sit between those steps or, for the visibility, after them: word wrap on `Label1`, red text and the `PasswordWrong` visibility on `lblPWD`, the default flag on `cmdOK`, and the disabled auto-default on `cmdCancel`. The cause is simply that the common part has no place of its own, so a reader has to compare four blocks to see what is particular to each.

I want one small function template, local to this source file, that takes the parent, the object name, the caption and the rectangle, and returns the new control. `QLabel` and `QPushButton` both have a constructor taking text and parent, so a template on the control type covers both and returns the exact pointer type that the members need. A separate function for the buttons would also absorb the `setAccessibleName` call, but it would leave the labels repeating themselves or require a second, nearly identical function. I therefore keep `setAccessibleName` at the two buttons. `txtPWD` and `imgExit` stay as they are: text passed to a `QLineEdit` constructor is its content, not a caption, and `QToolButton` has no constructor that takes text.

The one thing that shifts is the order of calls within a control, because the geometry is now set before the individual settings. That is harmless here. The controls are positioned by explicit rectangles, so turning on word wrap, applying a style sheet or setting the default flag afterwards does not move or resize them. The controls are still created in the same sequence, so their order among the dialog's children is unchanged. The accessible names are still read from `text()` after the caption is in place.

Take `cmdOK`. Today it gets the caption 确认, the object name "cmdOK" and `Twips(2520, 1620, 1215, 375)`, which at 15 twips to a pixel is the rectangle at 168, 108 with size 81 by 25. The new call passes the same four numbers and yields the same rectangle, name and caption. `lblPWD` likewise stays at 16, 84 with size 160 by 17, and when `PasswordWrong` is false it is still hidden, because `setVisible` remains a separate call on the label.

The class declaration needs no change, and the conversion run still calls `AskForPassword(this)` as before. A test worth having would construct the dialog and check the object name, text and geometry of these four controls, the accessible names of the two buttons, that `cmdOK` is the default, and that `lblPWD` is hidden or not according to `PasswordWrong`. Those checks should hold equally before and after, which is the point of this work.

@@ -22,16 +22,29 @@
 
 using namespace platform::window_helpers;
 
+namespace {
+
+// Adds a control with a fixed UTF-8 caption to the prompt; what sets it apart is left to the caller.
+template <typename Control>
+Control* AddCaptioned(QWidget* prompt, const QString& name, const char* caption,
+                      const QRect& place) {
+    auto* control = new Control(QString::fromUtf8(caption), prompt);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
+
 frmEncrypt::frmEncrypt(QWidget* owner) : QDialog(owner) {
     setObjectName("frmEncrypt");
     setWindowTitle(QString::fromUtf8("加密"));
     setFont(ProgramFont());
     setFixedSize(Px(5400), Px(2250));
 
-    Label1 = new QLabel(QString::fromUtf8("这是一个被加密的PDF文件。请输入PDF文件的密码"), this);
-    Label1->setObjectName("Label1");
+    Label1 = AddCaptioned<QLabel>(this, "Label1", "这是一个被加密的PDF文件。请输入PDF文件的密码",
+                                  Twips(240, 300, 4500, 420));
     Label1->setWordWrap(true);
-    Label1->setGeometry(Twips(240, 300, 4500, 420));
 
     txtPWD = new QLineEdit(this);
     txtPWD->setObjectName("txtPWD");
@@ -40,27 +53,21 @@
     txtPWD->setAccessibleName(QString::fromUtf8("密码"));
     txtPWD->setGeometry(Twips(240, 840, 4920, 330));
 
-    lblPWD = new QLabel(QString::fromUtf8("密码输入错误"), this);
-    lblPWD->setObjectName("lblPWD");
+    lblPWD = AddCaptioned<QLabel>(this, "lblPWD", "密码输入错误", Twips(240, 1260, 2400, 255));
     lblPWD->setStyleSheet("color: rgb(255, 0, 0);");
-    lblPWD->setGeometry(Twips(240, 1260, 2400, 255));
     // Visibility is read from PasswordWrong once, here, so a later change to that flag does not
     // update an open prompt.
     lblPWD->setVisible(PasswordWrong);
 
-    cmdOK = new QPushButton(QString::fromUtf8("确认"), this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = AddCaptioned<QPushButton>(this, "cmdOK", "确认", Twips(2520, 1620, 1215, 375));
     cmdOK->setAccessibleName(cmdOK->text());
     // Enter in the password field presses OK.
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(Twips(2520, 1620, 1215, 375));
 
-    cmdCancel = new QPushButton(QString::fromUtf8("取消"), this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdCancel = AddCaptioned<QPushButton>(this, "cmdCancel", "取消", Twips(3945, 1620, 1215, 375));
     cmdCancel->setAccessibleName(cmdCancel->text());
     // Without this, focusing Cancel would make it the Enter target in place of OK.
     cmdCancel->setAutoDefault(false);
-    cmdCancel->setGeometry(Twips(3945, 1620, 1215, 375));
 
     imgExit = new QToolButton(this);
     imgExit->setObjectName("imgExit");
